Cancelling a single waiting receive while its loop keeps running is a documented way for a wait to end, yet the mailbox tests do not cover it. Check that the cancelled receive fails with an exception and that the next text reaches the receiver queued behind it.

The mailbox promises that a wait ended by the caller's own cancellation slot throws `operation_aborted`, and its `wait()` has a separate branch that unlinks the waiter before throwing. The tests include nothing from Asio's cancellation support, so that branch runs unchecked. A regression there could swallow the error or leave a cancelled receiver in line, and text meant for a live receiver would go astray.

I bind a `cancellation_signal` to one coroutine through `bind_cancellation_slot`, because that is how a real caller cancels a single wait. Destroying an `io_context` would end every wait on it and would exercise the waiter's destructor rather than the throwing path. The existing `spawn` helper completes into `detached`, which discards the exception, so the cancelled receiver needs its own `co_spawn` with a handler that looks at the `std::exception_ptr`. That handler writes to the same journal as `receive_into`, so one comparison covers the failure, the delivery and their order.

Two receivers, `r1` and `r2`, wait on a mailbox of capacity 0, so `waiting()` is 2. The signal emits `cancellation_type::terminal`, the kind that `co_spawn` lets through by default. The wake-up is posted rather than run inside `emit`, so the loop has to run before the count can be expected to be 1. Then `try_send("t")` must find `r2`, and the journal must read `r1 threw`, `r2:t`. If `r1` swallowed the cancellation, the first entry would be missing or different; if it kept its place, the count would still be 2.

The signal is declared before the `io_context`, so it outlives any coroutine still connected to its slot, even when an assertion ends the test early. The handler records only that an exception arrived and does not compare its error code, which keeps the test about the failure and the queue. The mailbox itself should need no change, since its `wait()` already unlinks and throws in this situation.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -181,6 +184,28 @@
   }
 }
 
+// A receive cancelled by its caller throws and leaves the queue, while its loop goes on: the next
+// text goes to the receiver behind it.
+TEST(Mailbox, CancelledReceiveThrowsAndLosesItsTurn) {
+  asio::cancellation_signal cancel;  // outlives the loop, whose coroutine is connected to its slot
+  asio::io_context io;
+  base::Mailbox<std::string> box(0);
+  Journal journal;
+  auto note_throw = [&journal](std::exception_ptr e) {
+    if (e) journal.push_back("r1 threw");
+  };
+  asio::co_spawn(io, receive_into(box, "r1", journal), asio::bind_cancellation_slot(cancel.slot(), note_throw));
+  spawn(io, receive_into(box, "r2", journal));
+  run_ready(io);
+  ASSERT_EQ(box.waiting(), 2u);
+  cancel.emit(asio::cancellation_type::terminal);
+  run_ready(io);
+  EXPECT_EQ(box.waiting(), 1u);
+  EXPECT_TRUE(box.try_send("t"));
+  run_ready(io);
+  EXPECT_EQ(journal, (Journal{"r1 threw", "r2:t"}));
+}
+
 TEST(PollEither, TakesWhicheverIsReady) {
   asio::io_context io;
   base::Mailbox<std::string> buffered(5);
